The format detection tests check most byte-exact rules at one sample point. Each signature is tried whole and usually with only its last byte missing, and only the version byte of the ISO 9660 descriptor is altered. The short archive window is checked by its length and one zero byte. A detector that ignored a middle byte of a signature would still pass. The tests should cover every shorter prefix, every altered signature byte, a shifted signature, a tar sum broken anywhere outside its field, and window lengths around the head's limit, without losing any present check.

The signature table pairs each format with one complete signature and, in most cases, one row where the final byte is cut off. That proves the last byte is required and that a complete signature is enough. It says little about the bytes in between, because no row holds a signature of the right length with one wrong byte inside it.

The 7z rows show the gap. The table has the six bytes 0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, and the same sequence without 0x1C. A comparison that skipped index 2 would still name the first input SevenZip and still call the five-byte input Unknown. Both rows would pass although 0xBC is never checked. With the new checks, index 2 is inverted to 0x43 and the result must be Unknown, so that mistake fails with the signature's name and the byte index.

I derive these inputs from the signatures instead of typing them out. Nine signatures with a row for every cut and every altered byte would make a very long table, and a typing error in it would be hard to notice. With one row per signature, the loop produces the whole form, the form followed by two more bytes, the form behind a leading "x", every shorter prefix and every single-byte alteration. A signature added later then gets the same treatment from a single row.

The rows named "short" can leave the table, because the prefix loop runs from length 0 up to one less than the full size and therefore includes each of those inputs. The "rar4 then more" row appends 0xCF and 0x90, and I keep those exact two bytes as the common suffix, so that input survives as well. The empty input, the zip end record and the block of 512 zeros stay as explicit rows, since no whole signature produces the last two and the first is worth stating by name.

I invert all eight bits of a byte instead of adding one to it, because the two RAR signatures are close to each other. The Rar5 signature has 0x01 at index 6 where the Rar signature has 0x00, so a small change there could turn one valid signature into the other. Inverting gives 0xFE and 0xFF at that index, and neither belongs to a signature in the table. The gzip signature is only two bytes long, but an inverted byte breaks it just the same, because both of its bytes are needed.

The derived signature inputs are at most ten bytes long: eight for Rar5 plus the two-byte suffix. That is shorter than a legacy lzma header of 14 bytes and far shorter than a tar block of 512, so neither of those rules can name an altered signature by accident. This is why Unknown is a safe expectation for each of them. I deliberately claim nothing about how signatures other than zip rank against a valid tar block, because neither the table nor the documented contract settles it.

The table that remains still fixes the order of zip before tar and tar before lzma. Its comment has to change, because it opens by explaining the "short" rows. The test name mentions too-short prefixes, which that test no longer covers, so I rename it to match its contents. Anyone who filters on the old test name has to use the new one.

For tar, wrong checksum fields are one half of the question, and wrong block contents are the other. The checksum covers all 512 bytes, with the field at 148 to 155 counted as spaces. For the name "a.txt" the sum is 751. Raising the first byte from 'a' to 'b' makes it 752 while the stored field still says 751, so the block must become Unknown. Doing this at every position outside the field catches a sum that starts late or stops early.

I skip positions 148 to 155 in that loop, because altering them tests the parsing of the field and not the range of the sum. Some changes there would probably hit digits and others terminators, which are separate rules. I also place 512 bytes of 0xFF after a valid block and expect Tar, so that a sum running over the whole input would fail. Every prefix of the block shorter than 512 bytes must stay Unknown, and the shared prefix helper covers that directly.

The lzma header gets the same prefix check for two dictionaries, 8 MiB and 3 MiB, both with properties 93 and an unknown size. The first is a power of two and the second is only a whole number of MiB, so the two headers do not depend on the same plausibility rule. Each header is 14 bytes long, so lengths 0 to 13 are all tried. A detector that read the dictionary before it checked the length could accept one of the shorter forms.

For the head, the present lines use a 22-byte window and check the length and the byte at index 22. Stray archive bytes from index 23 onwards would go unnoticed, and so would a head read from the wrong offset, because the contents are not compared in that step. The documented contract is stronger: Head is zero-filled beyond length, and its buffer has 520 bytes. A small helper can check that whole tail. It uses std::all_of, so the file includes the algorithm header.

I run the window check over lengths 1, 22, 511, 512 and 513. A 511-byte window must give 511 bytes, while windows of 512 and 513 must both give 512, which fixes the limit from both sides. Each head is compared with the file's bytes from offset 1000. The outer file has the archive followed by 1000 more bytes at that point, so even the 513-byte window lies inside it. I leave out windows that reach past the file's end, because AcquireArchive accepts or refuses a window during an open, and such a window is probably refused there.

The ISO probe has only its version byte altered today, at 32768 + 6. The primary volume descriptor starts with type 1, the five characters "CD001" and version 1, which makes seven bytes. Adding one to each in turn gives seven images that must all be rejected. At index 0 the type becomes 2, which is no longer primary, and at index 6 the version becomes 2, so the present check is repeated exactly. Adding one is sufficient here, because no altered form is another valid primary descriptor.

None of this needs a change to the detector or to the other test helpers. The expectations follow from the documented contract and from the present cases. The main cost is that a loop can hide which input failed, so each expectation inside a loop prints the name, the length or the byte index. The extra work is small, since the longest loop is over one 512-byte block and the ISO image is rewritten only seven times.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -91,33 +92,49 @@
     DetectedFormat expected;
 };
 
-// Each "short" case drops the last byte of its signature. The last two cases fix the order: a zip
+// No prefix of `whole` may be named before its last byte is there, the empty prefix included.
+void ExpectShorterPrefixesUnknown(const std::string& whole, const char* what) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(Detect(whole.substr(0, length)), DetectedFormat::Unknown) << what << " cut to " << length;
+    }
+}
+
+// Each row is one whole signature with no byte to spare. The loop derives the other inputs from it,
+// all of them too short to pass for an lzma header or a tar block.
+TEST(DetectFormat, SignaturesNeedEveryByteAtTheStart) {
+    const DetectCase signatures[] = {
+        {"rar5", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}), DetectedFormat::Rar5},
+        {"rar4", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}), DetectedFormat::Rar},
+        {"7z", Bytes({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), DetectedFormat::SevenZip},
+        {"zip", "PK\x03\x04", DetectedFormat::Zip},
+        {"gzip", Bytes({0x1F, 0x8B}), DetectedFormat::Gzip},
+        {"bzip2", "BZh", DetectedFormat::Bzip2},
+        {"xz", Bytes({0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}), DetectedFormat::Xz},
+        {"zstd", Bytes({0x28, 0xB5, 0x2F, 0xFD}), DetectedFormat::Zstd},
+        {"isz", "IsZ!", DetectedFormat::Isz},
+    };
+    for (const auto& s : signatures) {
+        EXPECT_EQ(Detect(s.bytes), s.expected) << s.what;
+        EXPECT_EQ(Detect(s.bytes + "\xCF\x90"), s.expected) << s.what << " then more";
+        EXPECT_EQ(Detect("x" + s.bytes), DetectedFormat::Unknown) << s.what << " one byte late";
+        ExpectShorterPrefixesUnknown(s.bytes, s.what);
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            // Inverting every bit cannot turn the rar5 signature into the rar4 one or back.
+            std::string altered = s.bytes;
+            altered[i] = static_cast<char>(altered[i] ^ 0xFF);
+            EXPECT_EQ(Detect(altered), DetectedFormat::Unknown) << s.what << " with byte " << i << " altered";
+        }
+    }
+}
+
+// The first three inputs carry no signature. The last two cases fix the order: a zip
 // signature is checked before a valid tar block. A valid tar block is checked before the lzma
 // rules, even though it begins with properties 93 and a dictionary whose bytes 0, 0, 0x80, 0 read
 // as 8 MiB.
-TEST(DetectFormat, SignaturesInOrderAndTooShortPrefixes) {
+TEST(DetectFormat, SignaturesInOrderAndNoSignature) {
     const DetectCase cases[] = {
         {"empty", "", DetectedFormat::Unknown},
-        {"rar5", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}), DetectedFormat::Rar5},
-        {"rar5 short", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01}), DetectedFormat::Unknown},
-        {"rar4 exact", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}), DetectedFormat::Rar},
-        {"rar4 then more", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0xCF, 0x90}), DetectedFormat::Rar},
-        {"rar4 short", Bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}), DetectedFormat::Unknown},
-        {"7z", Bytes({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), DetectedFormat::SevenZip},
-        {"7z short", Bytes({0x37, 0x7A, 0xBC, 0xAF, 0x27}), DetectedFormat::Unknown},
-        {"zip", "PK\x03\x04", DetectedFormat::Zip},
-        {"zip short", "PK\x03", DetectedFormat::Unknown},
         {"zip end record only", Bytes({0x50, 0x4B, 0x05, 0x06}), DetectedFormat::Unknown},
-        {"gzip two bytes", Bytes({0x1F, 0x8B}), DetectedFormat::Gzip},
-        {"gzip short", Bytes({0x1F}), DetectedFormat::Unknown},
-        {"bzip2", "BZh", DetectedFormat::Bzip2},
-        {"bzip2 short", "BZ", DetectedFormat::Unknown},
-        {"xz", Bytes({0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}), DetectedFormat::Xz},
-        {"xz short", Bytes({0xFD, 0x37, 0x7A, 0x58, 0x5A}), DetectedFormat::Unknown},
-        {"zstd", Bytes({0x28, 0xB5, 0x2F, 0xFD}), DetectedFormat::Zstd},
-        {"zstd short", Bytes({0x28, 0xB5, 0x2F}), DetectedFormat::Unknown},
-        {"isz", "IsZ!", DetectedFormat::Isz},
-        {"isz short", "IsZ", DetectedFormat::Unknown},
         {"512 zero bytes", std::string(512, '\0'), DetectedFormat::Unknown},
         {"zip signature wins over a valid tar block", TarBlock("PK\x03\x04"), DetectedFormat::Zip},
         {"tar wins over an lzma-looking start", TarBlock(Bytes({93, 0, 0, 0x80, 0})), DetectedFormat::Tar},
@@ -170,6 +187,20 @@
         {"one byte short", TarBlock("a.txt").substr(0, 511), DetectedFormat::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+}
+
+// One more in any byte outside the checksum field breaks the sum, while bytes after the block take
+// no part in it.
+TEST(DetectFormat, TarChecksumCoversTheBlockAndNoMore) {
+    const std::string block = TarBlock("a.txt");
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i >= 148 && i < 156) continue;
+        std::string altered = block;
+        ++altered[i];
+        EXPECT_EQ(Detect(altered), DetectedFormat::Unknown) << "byte " << i;
+    }
+    EXPECT_EQ(Detect(block + std::string(512, '\xFF')), DetectedFormat::Tar);
+    ExpectShorterPrefixesUnknown(block, "tar block");
 }
 
 TEST(DetectFormat, LzmaHeaderRules) {
@@ -199,6 +230,17 @@
     for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
 }
 
+// A power-of-two dictionary and one that is only a whole number of MiB both need all 14 bytes.
+TEST(DetectFormat, LzmaHeaderNeedsAllItsBytes) {
+    ExpectShorterPrefixesUnknown(LzmaHeader(93, 8u << 20, true), "lzma, 8 MiB");
+    ExpectShorterPrefixesUnknown(LzmaHeader(93, 3u << 20, true), "lzma, 3 MiB");
+}
+
+// Whether the head's buffer holds only zeros from its length to its end.
+bool ZeroBeyondLength(const ArchiveMount::Head& head) {
+    return std::all_of(head.bytes.begin() + head.length, head.bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
 // ReaderOn gives each probe a fresh reader state with its own descriptor from OpenArchiveFile. The
 // temp dir holds the files each test writes.
 class HeadAndIsoProbe : public testing::Test {
@@ -235,11 +277,16 @@
     EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.begin() + head.length), zip.substr(0, head.length));
     EXPECT_EQ(DetectFormat(head.bytes.data(), head.length), DetectedFormat::Zip);
 
-    // Bytes after a short window are not the archive's.
-    impl->window = {1000, 22, true};
-    head = ArchiveMount::ReadHead(*impl);
-    EXPECT_EQ(head.length, 22u);
-    EXPECT_EQ(head.bytes[22], 0);
+    // Bytes after a short window are not the archive's, so none may show up behind the head. From
+    // 512 on, a longer window adds nothing.
+    for (const size_t length : {1u, 22u, 511u, 512u, 513u}) {
+        impl->window = {1000, static_cast<std::int64_t>(length), true};
+        head = ArchiveMount::ReadHead(*impl);
+        ASSERT_EQ(head.length, std::min<size_t>(512, length)) << "window of " << length;
+        EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.begin() + head.length), file_bytes.substr(1000, head.length))
+            << "window of " << length;
+        EXPECT_TRUE(ZeroBeyondLength(head)) << "window of " << length;
+    }
 }
 
 TEST_F(HeadAndIsoProbe, ShortEmptyAndUnreadableHeads) {
@@ -259,9 +306,14 @@
     EXPECT_TRUE(ArchiveMount::LooksLikeIso9660(ReaderOn(dir.WriteFile("image.iso", iso))->descriptor.get()));
     EXPECT_FALSE(ArchiveMount::LooksLikeIso9660(ReaderOn(dir.WriteFile("shifted.iso", "x" + iso))->descriptor.get()));
     EXPECT_FALSE(ArchiveMount::LooksLikeIso9660(ReaderOn(dir.WriteFile("cut.iso", iso.substr(0, 32774)))->descriptor.get()));
-    std::string other_version = iso;
-    other_version[32768 + 6] = 2;
-    EXPECT_FALSE(ArchiveMount::LooksLikeIso9660(ReaderOn(dir.WriteFile("v2.iso", other_version))->descriptor.get()));
+    // The descriptor starts with type 1, "CD001" and version 1. One more in any of these seven bytes
+    // is rejected; the first and the last both become 2.
+    for (size_t i = 0; i < 7; ++i) {
+        std::string altered = iso;
+        ++altered[32768 + i];
+        EXPECT_FALSE(ArchiveMount::LooksLikeIso9660(ReaderOn(dir.WriteFile("altered.iso", altered))->descriptor.get()))
+            << "descriptor byte " << i;
+    }
     EXPECT_FALSE(ArchiveMount::LooksLikeIso9660(-1));
 }
 
